Dictionaries that ignore case treat two printable ASCII keys as one whenever they differ only in the case of a to z. The documented rule also requires the user's collation to call them equal, and texts with other characters already follow it. In a locale where "ch" is one letter and "cH" is two, the keys "chart" and "cHart" therefore share an entry although the collation separates them. Plain keys should follow the same rule, so that such pairs become two keys in those locales. Keys that are identical unit by unit must still match without consulting the collation.

`equalPlainTexts` decides equality for two plain texts of one length purely by folding a to z. The short branch compares `upperAscii` of each unit and returns true at the end. The longer branch ANDs the results of `equal8`, which folds with `upperAscii8`, and returns whether the mask is 0xFFFF. No locale is involved in either branch, so both answer a narrower question than the one the key rule asks.

The rule for a `ZoHashDict` is that two keys are one when they are equal after case folding and the collation agrees. `ZoCIHashValue<ZoString>::isEqual` calls `equalPlainTexts` when both keys are plain and `equalTexts` otherwise, while the virtual `compare` of the same policy goes through `compareTo` with `ignoreCase`. For plain keys the shortcut therefore drops the second half of the rule. That matters in locales with letter pairs such as Czech "ch", where "cH" counts as two letters, and probably also in Turkish, where I is not the capital of i.

Take "chart" and "cHart", five units each, in a locale where "ch" is a letter. Today the loop finds `upperAscii` equal at every index and returns true, so a look-up of one finds the other. With the new code the loop still passes, but `exact` becomes false at index 1, and the result is whatever `equalIgnoreCase` says, which is false there. In an English locale the same pair is still equal, because the collation ignores the case of that h.

The vector branch has the same gap. For "archives" and "arcHives" the length is 8, so `last` and `second` are both 0 and the three steps read the same eight units. Every folded lane is 0xFFFF and the function returns true. With the new code `folded()` is also true, but the lane of index 3 is zero in the unfolded comparison, so `exact()` is false and the collation decides. Two copies of "archives" in different storage give `exact()` true and return at once.

Simply calling `equalIgnoreCase` after every folded match would give the right answers, but the usual successful look-up uses the key exactly as it was stored, and that should not pay for a question about the locale. So I track two facts in one pass: whether the units match as they stand, and whether they match after folding. A second pass with `equalUnits` would also work, but it would load long keys again. `Equality8` keeps both masks from the same loads, and the cost is one more comparison and one more AND per step.

I also consider making `hashText` report a key as not plain in such locales. That ties a property of the text to the locale of the moment, and it makes every hash ask for the locale, whereas the question only matters when two keys match after folding and are not identical. Deciding it in `equalPlainTexts` leaves hash values and the plain flag untouched. Keys that differ by more than case are still rejected by the folded comparison, so they never reach the collation.

Some consequences follow. Equality of plain keys that differ in case now depends on the user's locale, as it already does for other texts, so a dictionary filled in one locale can answer differently after the user changes to another. If the platform's comparison fails, `equalIgnoreCase` reports the texts as unequal, so only pairs that are not identical can be affected. It remains to be checked that `equalIgnoreCase` does not itself come back to `equalPlainTexts`, though the collation code is a lower layer and probably has no reason to.

A test should run with a user locale that has such a letter pair, and check that "chart" and "cHart" are two keys while either one still finds itself. It should use lengths below 8, exactly 8, between 9 and 24, and above 24, with the differing unit in the first, middle and last vectors, since those are the paths through the function. In an English locale the same pairs must stay one key. A pair that differs in a letter rather than in case must be unequal in both locales.

@@ -18,10 +18,23 @@
 namespace zo {
 namespace {
 
-// 0xFFFF for each of eight units that are equal.
-__m128i equal8(const wchar_t* a, const wchar_t* b) noexcept {
-  return _mm_cmpeq_epi16(upperAscii8(load8(a)), upperAscii8(load8(b)));
-}
+// Whether two texts are equal, eight units at a time: as they stand, and after folding a to z.
+class Equality8 {
+ public:
+  void add(const wchar_t* a, const wchar_t* b) noexcept {
+    const __m128i x = load8(a);
+    const __m128i y = load8(b);
+    exact_ = _mm_and_si128(exact_, _mm_cmpeq_epi16(x, y));
+    folded_ = _mm_and_si128(folded_, _mm_cmpeq_epi16(upperAscii8(x), upperAscii8(y)));
+  }
+  [[nodiscard]] bool exact() const noexcept { return mask8(exact_) == 0xFFFF; }
+  [[nodiscard]] bool folded() const noexcept { return mask8(folded_) == 0xFFFF; }
+
+ private:
+  // 0xFFFF for each unit that was equal in all steps.
+  __m128i exact_ = _mm_set1_epi16(-1);
+  __m128i folded_ = _mm_set1_epi16(-1);
+};
 
 constexpr std::uint64_t kPrime = 0x7FFFFFFF;
 
@@ -78,23 +91,29 @@
          equalIgnoreCase(a, b);
 }
 
+// Texts that differ in case alone are for the collation to decide, as in equalTexts: where "ch" is
+// a letter, "cH" is two. Most look-ups find the very same units, and then it is not asked.
 bool equalPlainTexts(const wchar_t* a, const wchar_t* b, std::size_t length) noexcept {
   if (a == b) return true;
   if (length < kLane) {
+    bool exact = true;
     for (std::size_t i = 0; i < length; ++i) {
       if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+      exact = exact && a[i] == b[i];
     }
-    return true;
+    return exact || equalIgnoreCase({a, length}, {b, length});
   }
   // Up to 24 units in three steps that overlap, without a branch on the length; then what lies
   // between.
   const std::size_t last = length - kLane;
   const std::size_t second = last < kLane ? last : kLane;
-  __m128i equal = _mm_and_si128(equal8(a, b), equal8(a + last, b + last));
-  equal = _mm_and_si128(equal, equal8(a + second, b + second));
-  for (std::size_t i = 2 * kLane; i < last; i += kLane)
-    equal = _mm_and_si128(equal, equal8(a + i, b + i));
-  return mask8(equal) == 0xFFFF;
+  Equality8 equality;
+  equality.add(a, b);
+  equality.add(a + last, b + last);
+  equality.add(a + second, b + second);
+  for (std::size_t i = 2 * kLane; i < last; i += kLane) equality.add(a + i, b + i);
+  if (!equality.folded()) return false;
+  return equality.exact() || equalIgnoreCase({a, length}, {b, length});
 }
 
 }  // namespace zo
